The udfclient round trip is meant to show that a file written into a Plimsett volume comes back byte for byte. Where 7z cannot read the volume or is not installed, the file's contents are not compared. Please check them in those runs too.

The comment above RoundTripCase says that the file comes back byte for byte, but the only comparison of its contents is the cmp against 7z's output. That comparison runs only when c.SevenZipReads is true and the 7z tool is installed. 7z opens no sparable volume, so for such a volume the test only establishes that udfclient reports no lack of space, that our checker accepts the volume and lists newdir and f300k in the root, and that udfdump's output contains the name f300k and none of the listed error words. Damaged file data can get past all of those checks, and a misplaced data block is exactly what a faulty sparable map could cause.

The tool that can close this gap is udfclient itself, because the test already depends on it and it handles the sparable volume. A second process runs its get command on the finished image, so the data has to come from the volume and not from the memory of the process that wrote it. Setting SevenZipReads to true for the sparable case is no option, since 7z would fail there. I keep the 7z comparison where it runs today, because a reader that did not write the file is the stronger witness. The new comparison applies to every medium, so it also covers a machine without 7z.

Take a sparable volume in which one 2048-byte block of f300k is read from the wrong place. The name is still in the dump, SevenZipReads is false, and the present checks can all pass. With the new comparison, the 300000 bytes that come back differ from content and the test fails. If udfclient retrieves nothing, the stream stays empty, and the failure message reports 0 bytes together with udfclient's output.

The file is fetched into a separate folder, which is removed and created again first. The source f300k is therefore not overwritten, and a copy left by an earlier run cannot satisfy the check. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both 300000-byte strings on a mismatch. This relies on get with a single name writing into the current folder, which is how I know the command, but it should be confirmed against the installed udfclient. The comment above RoundTripCase also has to say which tool brings the file back.

@@ -110,7 +110,8 @@
 
 // udfclient (another system's writer) writes into the volumes Plimsett
 // makes: a folder and a 300,000-byte file, after which our checker, udfdump
-// and 7z read the volume and the file comes back byte for byte.
+// and 7z read the volume. The file comes back byte for byte through a second
+// udfclient run on every medium, and through 7z where it reads the volume.
 struct RoundTripCase {
   const char* Name;
   const char* Model;
@@ -168,6 +169,17 @@
   EXPECT_TRUE(Contains(dump, "f300k")) << dump;
   // The udfdump output must contain none of these words.
   for (const char* bad : {"error", "Error", "bailing", "corrupt"}) EXPECT_FALSE(Contains(dump, bad)) << dump;
+  // A second udfclient process copies f300k out into a folder of its own, so the bytes come from
+  // the volume. This also covers the sparable volume, which 7z does not open.
+  const std::string back = dir + "/back";
+  std::filesystem::remove_all(back);
+  std::filesystem::create_directories(back);
+  const std::string fetched = RunTool("cd '" + back + "' && printf 'cd " + name +
+                                      "\\nget f300k\\nquit\\n' | timeout 60 udfclient -b 2048 '" + volume + "'");
+  std::ostringstream returned;
+  returned << std::ifstream(back + "/f300k", std::ios::binary).rdbuf();
+  // Compared as a bool, so that a failure does not print the whole content.
+  EXPECT_TRUE(returned.str() == content) << returned.str().size() << " bytes came back\n" << fetched;
   if (c.SevenZipReads && HaveTool("7z")) {
     // 7z extracts f300k to its standard output and cmp compares it with the original. "same" is
     // echoed only when cmp succeeds, so it proves the file came back byte for byte.
